The bind collector tests check too little of what a collector records. For most bound values they compare only the parameter's name or the size of the list, and the recorded bind type is not checked at all. A collector that stored the wrong value or lost a VARCHAR length could still pass. Please have the tests pin name, value and bind type together for the collectors that write placeholders, across the common value kinds, including after the text is gone and when several texts share a collector. A failed literal binding should be shown to record no parameters.

A placeholder collector has two results. One is the text, where a value fragment becomes something like `:p1<int>` or `$1`. The other is the parameter list, which tells the statement layer what to send for each placeholder. The tests pin the text well, but they pin the parameter list only in part, and that is the weakness I want to remove.

The helper `Names` shows the cause. It walks `GetParameters()` and keeps `parameter.first`, so the recorded `CRestrictionValue` in `parameter.second` is dropped before anything is compared. Separate checks make up for a little of this: one reads `"O'Neil"` from the second parameter of the declaring Otl collector, and another reads the integer 42. After a rebinding, only the list size of 4 is compared. `GetBindType()` on a recorded parameter is never consulted.

That matters most where the text says nothing about the type. With `true` as the first argument of `OtlSQLBindArgs`, a lost bind type would probably show up as a missing `<int>`. With `false` the text is `a = :p1 AND b = :p2` whatever the types are, and the PG form `a = $1 AND b = $2` is just as silent. In those two modes the recorded parameter is the only place where the type can be observed.

Take the PG collector with the condition on 5 and `O'Neil` as an example. Suppose it recorded both values with a default `BindType`, so type `INVALID` and no length. The present check sees the names `"1"` and `"2"`, compares them with `{"1", "2"}` and passes. With the new expectation, the first parameter is compared with `INT32` and the second with `VARCHAR`, `hasLength` true and length 64, so both mismatch and the test fails.

I replace `Names` with a gmock matcher, `Recorded`, that takes a name, a value and a bind type. Used inside `ElementsAre` it keeps everything `Names` gave: the order, the exact number of parameters and the numbering in the names. It adds the value and the declaration for each element. No check becomes weaker, and I keep the explicit `"O'Neil"` and 42 comparisons because they state the expected content literally and not through the matcher.

An alternative is to render each parameter into a string such as name, type and text, and compare vectors of strings as before. That would put the exact spelling of `DataTypeToString` into the expectations, and that function answers `UNKNOWN` for 13, which is `BINARY`. Comparing the fields directly avoids the problem. The type name then appears only in the matcher's explanation, where an imprecise name does no harm.

Comparing two `CValue` objects needs some care, since the type has no equality operator and its payload is a union. Reading `payload.integer` for a text or a double would read a member that was not the one written. The matcher therefore compares `kind`, `length` and the result of `ToString()`. For a text this compares the characters, and for a byte string the bytes. The one limit is that `ToString()` throws for a value without a text form, so the matcher is not meant for such a value, and I do not use it on one.

The first test then gets named bind types for its two values, so that the rendering and the expectations use the same objects. All three placeholder forms in that test are checked with the same pair of expectations. For the collector without declarations this is a new check, and it states the rule worth pinning: leaving the declaration out of the text does not leave the bind type out of the parameter.

Two values do not cover the range of kinds, so I add a table with 16-, 32- and 64-bit integers, a boolean, a double, a text, a byte string, a timestamp and nulls. The rows are rendered into one text, and each of the three placeholder collectors binds its own copy. One row is a null bound as `VARCHAR` with length 64. It matters because the kind of the value and the bind type differ there, and a collector that derived one from the other would be caught.

The size is asserted before the loop over the parameters, because the loop indexes the table with the same `i`. If a collector recorded too many parameters, the test would otherwise read past the table. `ASSERT_EQ` stops there with a clear message. The expected name is the collector's prefix followed by `i + 1`, which gives `p1` for the Otl collectors and plain `1` for the PG one.

Lifetime is the next gap. `SQLBindArgs` promises to keep the recorded values alive until it is destroyed, while the text may go away earlier. The new test binds one text with an Otl and a PG collector inside a block, lets the text die and then compares both lists. It goes on to bind a second text with the Otl collector only, with the two values in swapped order. That text must read `a = :p3<char[64]> AND b = :p4<int>`, the Otl list must hold four parameters in binding order, and the PG counter must stay at 2.

The rebinding test compares only the size at present. It now expects `p1` to `p4`, each with the value 1 as `INT64`, and a counter of 4. Both values there are equal, so this test cannot detect swapped values, but the swapped second text in the lifetime test can.

The declaration table calls the static `Declaration` directly, which does not show that a placeholder really carries that text. I bind a null with each row's bind type through a fresh collector and expect `:p1` followed by the declaration. For `VARCHAR` with length 64 that is `:p1<char[64]>`, and for `BOOL` it is just `:p1`. The recorded parameter must still have the row's bind type, also where the declaration is empty. `SCOPED_TRACE` takes over from the streamed type name, so that each check in the row reports it.

Finally, the failing literal binding gets one more expectation. The counter already reads 2 there, which could suggest that something was stored for the two values. A literal collector records nothing, and the empty list after the exception makes that explicit for the failure path too. The collectors themselves stay untouched, since the tests describe behaviour that their interface already promises.

@@ -14,6 +14,7 @@
 {
 using namespace Brix::Database::Common::DBQuery;
 using Brix::Common::Reports::CValue;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 // The new restriction goes straight into a counted pointer, which deletes it on the last release.
@@ -32,21 +33,33 @@
     return text.AppendSql(second->ToSQLString(dialect));
 }
 
-// Keeps the order of binding, so the result also checks the numbering.
-std::vector<std::string> Names(const SQLBindArgs& args)
-{
-    std::vector<std::string> names;
-    for (const auto& parameter : args.GetParameters())
-        names.push_back(parameter.first);
-    return names;
+// Matches one collected parameter by name, value and bind type. Inside ElementsAre it also checks
+// the order of binding and the numbering. The values are compared by kind, length and text form,
+// so the matcher is only for values that have a text form.
+MATCHER_P3(Recorded, name, value, bindType,
+           (negation ? "is not " : "is ") + ("parameter " + std::string(name)) + " of type " +
+               DataTypeToString(int(bindType.type)) + " with value " + value.ToString())
+{
+    const CValue& recorded = arg.second->GetValue();
+    const BindType& recordedType = arg.second->GetBindType();
+    *result_listener << "parameter " << arg.first << " of type "
+                     << DataTypeToString(int(recordedType.type));
+    if (recordedType.hasLength)
+        *result_listener << "[" << recordedType.length << "]";
+    *result_listener << " with value " << recorded.ToString();
+    return arg.first == name && recorded.kind == value.kind && recorded.length == value.length &&
+           recorded.ToString() == value.ToString() && recordedType.type == bindType.type &&
+           recordedType.hasLength == bindType.hasLength && recordedType.length == bindType.length;
 }
 
 TEST(SQLBindArgsTest, EachCollectorFormOfOneCondition)
 {
     const CValue five = CValue::Int(DataType::INT32, 5);
     const CValue name = CValue::Varchar("O'Neil");
-    const auto first = Value(five, {DataType::INT32});
-    const auto second = Value(name, {DataType::VARCHAR, true, 64});
+    const BindType intType{DataType::INT32};
+    const BindType nameType{DataType::VARCHAR, true, 64};
+    const auto first = Value(five, intType);
+    const auto second = Value(name, nameType);
 
     // Every collector gets a freshly rendered text, because BindValues overwrites the fragments of
     // the text it is given.
@@ -54,7 +67,8 @@
     OtlSQLBindArgs otl(true, "p");
     otl.BindValues(otlText);
     EXPECT_EQ(otlText.ToString(), "a = :p1<int> AND b = :p2<char[64]>");
-    EXPECT_EQ(Names(otl), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_THAT(otl.GetParameters(),
+                ElementsAre(Recorded("p1", five, intType), Recorded("p2", name, nameType)));
     // The parameter carries the raw value; the quote is doubled only when the value is written as
     // a literal.
     EXPECT_EQ(otl.GetParameters()[1].second->ToString(), "O'Neil");
@@ -65,13 +79,17 @@
     OtlSQLBindArgs plain(false, "p");
     plain.BindValues(plainText);
     EXPECT_EQ(plainText.ToString(), "a = :p1 AND b = :p2");
+    // Only the text lacks the declaration; the parameter still has its bind type.
+    EXPECT_THAT(plain.GetParameters(),
+                ElementsAre(Recorded("p1", five, intType), Recorded("p2", name, nameType)));
 
     CSqlText pgText = Condition(first, second);
     PGSQLBindArgs pg("");
     pg.BindValues(pgText);
     EXPECT_EQ(pgText.ToString(), "a = $1 AND b = $2");
     // The parameter names are the bare numbers; the dollar sign appears only in the text.
-    EXPECT_EQ(Names(pg), (std::vector<std::string>{"1", "2"}));
+    EXPECT_THAT(pg.GetParameters(),
+                ElementsAre(Recorded("1", five, intType), Recorded("2", name, nameType)));
 
     const CSQLDialect mysql;
     CSqlText literalText = Condition(first, second);
@@ -81,6 +99,51 @@
     // Literals count as bound values although no parameter is stored for them.
     EXPECT_EQ(literal.GetCounter(), 2);
     EXPECT_TRUE(literal.GetParameters().empty());
+}
+
+TEST(SQLBindArgsTest, PlaceholderCollectorsRecordValueAndBindTypeOfEachKind)
+{
+    const unsigned char bytes[] = {0x0a, 0xff};
+    const struct
+    {
+        CValue value;
+        BindType bindType;
+    } cases[] = {
+        {CValue::Int(DataType::INT16, -7), {DataType::INT16}},
+        {CValue::Int(DataType::INT32, 5), {DataType::INT32}},
+        {CValue::Int(DataType::INT64, 42), {DataType::INT64}},
+        {CValue::Bool(true), {DataType::BOOL}},
+        {CValue::Double(0.5), {DataType::DOUBLE}},
+        {CValue::Varchar("O'Neil"), {DataType::VARCHAR, true, 64}},
+        {CValue::Binary(bytes, 2), {DataType::BINARY, true, 2}},
+        {CValue::Timestamp(1714564800000), {DataType::TIMESTAMP}},
+        {CValue::Null(), {DataType::NULL_}},
+        // The kind of the value and the bind type may differ; both are recorded as given.
+        {CValue::Null(), {DataType::VARCHAR, true, 64}},
+    };
+    const CSQLDialect dialect;
+    CSqlText rendered;
+    for (const auto& c : cases)
+        rendered.AppendSql(Value(c.value, c.bindType)->ToSQLString(dialect)).AppendChar(' ');
+
+    OtlSQLBindArgs declared(true, "p");
+    OtlSQLBindArgs undeclared(false, "p");
+    PGSQLBindArgs numbered("");
+    const struct
+    {
+        SQLBindArgs& args;
+        std::string prefix;
+    } collectors[] = {{declared, "p"}, {undeclared, "p"}, {numbered, ""}};
+    for (const auto& collector : collectors)
+    {
+        CSqlText text = rendered;
+        collector.args.BindValues(text);
+        const auto& parameters = collector.args.GetParameters();
+        ASSERT_EQ(parameters.size(), std::size(cases));
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_THAT(parameters[i], Recorded(collector.prefix + std::to_string(i + 1),
+                                                cases[i].value, cases[i].bindType));
+    }
 }
 
 TEST(SQLBindArgsTest, TextsWithoutValuesStayUnchangedAndRebindingContinuesTheNumbers)
@@ -104,7 +167,11 @@
     // the list.
     args.BindValues(copy);
     EXPECT_EQ(copy.ToString(), "a = :p3<bigint> AND b = :p4<bigint>");
-    EXPECT_EQ(args.GetParameters().size(), 4u);
+    const BindType bigint{DataType::INT64};
+    EXPECT_THAT(args.GetParameters(),
+                ElementsAre(Recorded("p1", one, bigint), Recorded("p2", one, bigint),
+                            Recorded("p3", one, bigint), Recorded("p4", one, bigint)));
+    EXPECT_EQ(args.GetCounter(), 4);
 }
 
 TEST(SQLBindArgsTest, RenderedValuesOutliveTheirRestrictionTree)
@@ -128,6 +195,38 @@
     otl.BindValues(text);
     EXPECT_EQ(text.ToString(), "a = :p1<bigint>");
     EXPECT_EQ(otl.GetParameters().front().second->GetValue().payload.integer, 42);
+    EXPECT_THAT(otl.GetParameters(), ElementsAre(Recorded("p1", CValue::Int(DataType::INT64, 42),
+                                                          BindType{DataType::INT64})));
+}
+
+TEST(SQLBindArgsTest, CollectedParametersOutliveTheTextAndStayWithTheirCollector)
+{
+    const CValue five = CValue::Int(DataType::INT32, 5);
+    const CValue name = CValue::Varchar("O'Neil");
+    const BindType intType{DataType::INT32};
+    const BindType nameType{DataType::VARCHAR, true, 64};
+    OtlSQLBindArgs otl(true, "p");
+    PGSQLBindArgs pg("");
+    {
+        CSqlText text = Condition(Value(five, intType), Value(name, nameType));
+        otl.BindValues(text);
+        pg.BindValues(text);
+        EXPECT_EQ(text.ToString(), "a = $1 AND b = $2");
+    }
+    // The text and its fragments are gone; each collector still holds what it recorded.
+    EXPECT_THAT(otl.GetParameters(),
+                ElementsAre(Recorded("p1", five, intType), Recorded("p2", name, nameType)));
+    EXPECT_THAT(pg.GetParameters(),
+                ElementsAre(Recorded("1", five, intType), Recorded("2", name, nameType)));
+
+    // A second text with the values swapped continues the list of the collector that binds it.
+    CSqlText next = Condition(Value(name, nameType), Value(five, intType));
+    otl.BindValues(next);
+    EXPECT_EQ(next.ToString(), "a = :p3<char[64]> AND b = :p4<int>");
+    EXPECT_THAT(otl.GetParameters(),
+                ElementsAre(Recorded("p1", five, intType), Recorded("p2", name, nameType),
+                            Recorded("p3", name, nameType), Recorded("p4", five, intType)));
+    EXPECT_EQ(pg.GetCounter(), 2);
 }
 
 TEST(SQLBindArgsTest, OtlDeclarationsByBindType)
@@ -155,8 +254,16 @@
         {{DataType::INVALID}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OtlSQLBindArgs::Declaration(c.bindType), c.declaration)
-            << DataTypeToString(int(c.bindType.type));
+    {
+        SCOPED_TRACE(DataTypeToString(int(c.bindType.type)));
+        EXPECT_EQ(OtlSQLBindArgs::Declaration(c.bindType), c.declaration);
+        // The placeholder ends in the same declaration, and the parameter keeps its bind type
+        // also where the declaration is empty.
+        const CRefPtr<CRestrictionValue> value(new CRestrictionValue(CValue::Null(), c.bindType));
+        OtlSQLBindArgs args(true, "p");
+        EXPECT_EQ(args.Bind(value), std::string(":p1") + c.declaration);
+        EXPECT_THAT(args.GetParameters(), ElementsAre(Recorded("p1", CValue::Null(), c.bindType)));
+    }
 }
 
 TEST(SQLBindArgsTest, LiteralFormsByBindType)
@@ -207,6 +314,8 @@
     // blank, and the counter includes the value that failed.
     EXPECT_EQ(text.ToString(), "a = 1 AND b = ");
     EXPECT_EQ(args.GetCounter(), 2);
+    // The count does not mean that anything was stored: literals leave no parameters here either.
+    EXPECT_TRUE(args.GetParameters().empty());
 }
 
 }  // namespace
